The tests for the two movers mostly check where a motion starts and ends. A spin or hover that eases along the wrong curve still passes if it takes the right time. The hover is only checked swinging up from zero along y, so a lower amplitude that is ignored, or axes that get mixed up, would go unnoticed. The spin is only checked on an upright object, where its own axis and the world's are the same. Please make the tests pin down the easing part way, each axis's swing between both amplitudes, and a tilted spin. Every existing check should stay.

The checks around `Rotation` look at the two ends of each ease. After `Frame(99)` the speed must be below 90, and one frame later it must equal 90 exactly. After `Reset()` the mover must still be initialized at frame 49 and no longer at frame 50. Those checks fix the duration of the ease but say very little about what happens during it.

A concrete case shows the gap. With `_angulerAcceleration` at 45 and frames of 0.02 seconds, a linear ease gains 0.9 degrees per second each frame, so it stands at 45 after 50 frames. A quadratic ease that also lands on 90 at frame 100 would stand at 22.5 there. Under the present speed checks at frames 99 and 100 both pass, because both are below 90 after 99 frames and at 90 one frame later. With a reading of 45 expected at frame 50, the second one fails.

The slowdown has the same gap, so it gets the same treatment. `_angulerDeceleration` is 90, which takes 1.8 off per frame, so half a second after `Reset()` the speed should again be 45. I split the existing waits instead of adding frames: 99 becomes 50 plus 49, and 49 becomes 25 plus 24. The checks that follow therefore still run on the same frame numbers as before, and none of them needs to change.

For `Levitation` the speed is available through `CurrentVelocity()`, and it deserves the same readings. In the hover test the acceleration is set so high that full speed comes at once, and the 0.04 phase in the comment is consistent with a speed of 2 over one frame. So I can expect `{0, 2, 0}` right after the first frame, and `{0, 1, 0}` one second into a slowdown that takes two seconds at 1 per second.

The ease-in of the hover is better checked in the test that starts on creation, since its acceleration is only 0.5. At present that test runs one frame and accepts a height within 0.001 of 0.5, which says almost nothing about the speed. After one frame the speed should be 0.01, and after 50 frames it should be 0.5. After 110 frames it should have stopped at its limit of 1, where an ease without a limit would read 1.1.

That test can also tie the speed to the height. The phase after 50 frames is 0.02 times the sum of the speeds 0.01, 0.02 and so on up to 0.5, which gives 0.255. This relies on the speed being updated before it advances the phase within a frame, and the existing 0.04 check already requires that order: with the opposite order the first frame would leave the phase at zero. The height is then about 0.626, and a tolerance of 0.001 is far tighter than the 0.5 to 0.626 rise being tested.

The larger gap is the swing itself. The height checks use `(std::sin(0.04f) + 1) / 2` plus the offset, an expression with no lower amplitude in it, and only y moves. The header describes each axis as swinging between a lower and an upper offset around a local position, and `_levitationLowerAplitude` is a field of its own that defaults to zero. A mover that ignored it would still satisfy those checks.

I want a hover case in which no two axes share a speed or a pair of amplitudes. With speeds of 1, 2 and 3 the phases after one second are simply 1, 2 and 3, so the expected position is easy to derive. For an offset of `{1, 2, 3}`, lower amplitudes of `{-1, -2, 0.5}` and upper ones of `{1, 0, 1.5}`, that position is about 1.84, 1.91 and 4.07. A mover that dropped the lower amplitude would give about 1.92 for x, well outside the tolerance. Using y's phase for x would also shift the result well past it.

A single position does not prove the limits, so the case then follows the hover for 400 more frames and keeps the smallest and largest value per axis. The slowest axis moves from phase 1 to phase 9, which passes both a crest and a trough of the sine. Sampling can miss an extreme by at most half a step. For the fastest axis that is a phase of 0.03, which costs about 0.0002 in position, so a tolerance of 0.001 holds for all three.

The sine expression would now appear with several phases and amplitude pairs, so I prefer one small helper in the fixture, `Swing`, that takes the phase and both amplitudes. The two existing 0.04 checks can use it with amplitudes 0 and 1, which gives the same value, about 2.52 once the offset of 2 is included. Repeating the formula would be possible, but a slip in one copy would be hard to spot.

For the spin, an upright object with a y velocity cannot tell the object's own axis from the world's, because the two coincide. Tilting it by 60 degrees about x separates them: after a quarter turn the two interpretations end about 83 degrees apart. The expected pose is the earlier pose multiplied on the right by `Quaternion::Euler(0, 90, 0)`, since `a * b` applies `b` first and a right-hand factor therefore turns about the object's own axes.

One detail needs care there. The existing 180 degree check allows 1.5 degrees, which leaves open whether a frame turns the object by its old or its new speed. I therefore take the reference pose after the first frame, once the speed already reads 90, and measure the next 50 frames from it. Both orders then give exactly a quarter turn, and half a degree is enough for rounding. The same case also checks that a spin that has not been initialized leaves the tilted pose alone, as the hover test already does for position.

All of this is test code, and no expectation is loosened. The numbers follow from the field values, the 0.02 second frame and the behaviour the headers state. I still have to run the tests against the two movers' source files, mainly to confirm that the lower amplitude is added to the offset as the header's wording says and that the speeds change linearly part way through.

@@ -24,6 +24,11 @@
     go->SetActive(false);
     return go->AddComponent<T>();
   }
+
+  // Where a hover stands between its amplitudes on one axis, at the given phase.
+  static float Swing(float phase, float lower, float upper) {
+    return lower + (upper - lower) * (std::sin(phase) + 1) / 2;
+  }
 };
 
 TEST_F(MoversTest, RotationEasesInToFullSpinAndOutToAStop) {
@@ -36,7 +41,9 @@
   rotation->_angulerDeceleration = 90;
   go->SetActive(true);
   ASSERT_TRUE(rotation->IsInitialized());
-  Frame(99);
+  Frame(50);  // half way through the two seconds: half the speed
+  EXPECT_NEAR(rotation->CurrentAngularVelocity().y, 45, 1e-3f);
+  Frame(49);
   EXPECT_LT(rotation->CurrentAngularVelocity().y, 90);
   Frame(1);  // two seconds
   EXPECT_EQ(rotation->CurrentAngularVelocity(), (Vector3{0, 90, 0}));
@@ -45,7 +52,9 @@
   EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 180, 0)), 0, 1.5f);
 
   rotation->Reset();
-  Frame(49);
+  Frame(25);  // half a second of slowing down
+  EXPECT_NEAR(rotation->CurrentAngularVelocity().y, 45, 1e-3f);
+  Frame(24);
   EXPECT_TRUE(rotation->IsInitialized());
   Frame(1);  // one second later
   EXPECT_FALSE(rotation->IsInitialized());
@@ -64,6 +73,26 @@
   EXPECT_NEAR(rotation->CurrentAngularVelocity().y, 45 - 18 + 0.9f, 1e-3f);
 }
 
+TEST_F(MoversTest, RotationTurnsATiltedObjectAboutItsOwnAxis) {
+  GameObject* go = nullptr;
+  auto* rotation = Prepared<Rotation>(go);
+  rotation->_rotatingObject = go->transform();
+  rotation->_angulerVelocity = {0, 90, 0};
+  rotation->_angulerAcceleration = 100000;  // full speed at once
+  go->transform()->set_rotation(Quaternion::Euler(60, 0, 0));
+  go->SetActive(true);
+  const Quaternion tilted = go->transform()->rotation();
+  Frame(5);
+  EXPECT_EQ(go->transform()->rotation(), tilted);  // not started: it keeps its pose
+
+  rotation->Initialize();
+  Frame();
+  EXPECT_EQ(rotation->CurrentAngularVelocity(), (Vector3{0, 90, 0}));
+  const Quaternion start = go->transform()->rotation();
+  Frame(50);  // a quarter turn, applied before the tilt
+  EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), start * Quaternion::Euler(0, 90, 0)), 0, 0.5f);
+}
+
 TEST_F(MoversTest, LevitationHoversBetweenItsAmplitudesAroundItsOffset) {
   GameObject* go = nullptr;
   auto* levitation = Prepared<Levitation>(go);
@@ -80,7 +109,8 @@
 
   levitation->Initialize();
   Frame();  // phase 0.04: just above half height
-  ExpectNear(go->transform()->localPosition(), {1, 2 + (std::sin(0.04f) + 1) / 2, 3}, 1e-5f);
+  ExpectNear(levitation->CurrentVelocity(), {0, 2, 0});
+  ExpectNear(go->transform()->localPosition(), {1, 2 + Swing(0.04f, 0, 1), 3}, 1e-5f);
   float lowest = 10, highest = -10;
   for (int i = 0; i < 400; ++i) {
     Frame();
@@ -91,7 +121,9 @@
   EXPECT_NEAR(highest, 3, 1e-3f);
 
   levitation->Reset();
-  Frame(99);
+  Frame(50);  // one second of slowing down
+  ExpectNear(levitation->CurrentVelocity(), {0, 1, 0}, 1e-3f);
+  Frame(49);
   EXPECT_TRUE(levitation->IsInitialized());
   Frame(1);  // speed 2 at 1 per second: two seconds
   EXPECT_FALSE(levitation->IsInitialized());
@@ -101,7 +133,34 @@
 
   levitation->Initialize();  // the phase starts over
   Frame();
-  ExpectNear(go->transform()->localPosition(), {1, 2 + (std::sin(0.04f) + 1) / 2, 3}, 1e-5f);
+  ExpectNear(go->transform()->localPosition(), {1, 2 + Swing(0.04f, 0, 1), 3}, 1e-5f);
+}
+
+TEST_F(MoversTest, LevitationSwingsEachAxisBetweenItsOwnAmplitudes) {
+  const Vector3 offset{1, 2, 3}, lower{-1, -2, 0.5f}, upper{1, 0, 1.5f};
+  GameObject* go = nullptr;
+  auto* levitation = Prepared<Levitation>(go);
+  levitation->_isInitializedOnAwake = true;
+  levitation->_levitatingObject = go->transform();
+  levitation->_levitationVelocity = {1, 2, 3};
+  levitation->_acceleration = 1000;  // full speed at once
+  levitation->_startingOffsetForLevitation = offset;
+  levitation->_levitationLowerAplitude = lower;
+  levitation->_levitationUpperAmplitude = upper;
+  go->SetActive(true);
+  Frame(50);  // one second: the phases are 1, 2 and 3
+  const Vector3 swing{Swing(1, lower.x, upper.x), Swing(2, lower.y, upper.y), Swing(3, lower.z, upper.z)};
+  ExpectNear(go->transform()->localPosition(), offset + swing, 1e-3f);
+
+  Vector3 lowest = go->transform()->localPosition(), highest = lowest;
+  for (int i = 0; i < 400; ++i) {
+    Frame();
+    const Vector3 at = go->transform()->localPosition();
+    lowest = {std::fmin(lowest.x, at.x), std::fmin(lowest.y, at.y), std::fmin(lowest.z, at.z)};
+    highest = {std::fmax(highest.x, at.x), std::fmax(highest.y, at.y), std::fmax(highest.z, at.z)};
+  }
+  ExpectNear(lowest, offset + lower, 1e-3f);
+  ExpectNear(highest, offset + upper, 1e-3f);
 }
 
 TEST_F(MoversTest, LevitationStartedOnCreationBeginsAtHalfHeight) {
@@ -115,6 +174,12 @@
   go->SetActive(true);
   Frame();
   EXPECT_NEAR(go->transform()->localPosition().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(levitation->CurrentVelocity().y, 0.01f, 1e-5f);
+  Frame(49);  // one second: the speeds 0.01, 0.02 ... 0.5 add up to a phase of 0.255
+  EXPECT_NEAR(levitation->CurrentVelocity().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localPosition().y, Swing(0.255f, 0, 1), 1e-3f);
+  Frame(60);  // full speed came after two seconds, and it goes no higher
+  EXPECT_NEAR(levitation->CurrentVelocity().y, 1, 1e-4f);
 }
 
 }  // namespace
